A file given to the program goes through `TMainForm::openFile`, but the launcher's tests only ever reach a table through its button and the file dialog. If that second way in broke, these tests would still pass.

The launcher's tests should cover it. For each of the 26 tables, a file with the table's own name should open that table's window, with no dialog and the launcher hidden. A file whose name belongs to no table should open nothing, and the launcher should then carry a one-line note that names ObjectUp only when its records fit the file's length.

The launcher has two ways to reach a table's editor window. One is the table's button, which asks for a file first. The other is `openFile`, which takes a path and picks the table from the file's name. `LauncherTest` drives the buttons, the file dialog and the about box, but it never calls `openFile`. A mistake in choosing the layout from a name, or in the note for an unknown name, would pass this class unnoticed.

The contract in `UnitMain.h` is precise enough to test against. For a known name, `openFile` shows the window as the table's button does once a path is chosen, returns when the window closes, and leaves the launcher hidden. For an unknown name it returns false at once, and the launcher, once shown, carries a one-line note naming the tables whose records fit the file's length. `note()` is null until there is such a note.

For known names I want one row per table, not a single sample. The lookup is by name and several names contain one another: `ObjectBase.tbl` is the tail of `BlueObjectBase.tbl`, for example. A loose match could therefore open the wrong window for some tables and the right one for others. `eachButtonAsksForItsFile_data` already fills exactly these rows, an `index` from 0 to 25 named by caption. I move that body into a helper, `addTableRows`, in the anonymous namespace, and both data slots call it. Copying the loop would leave two places that must agree on where the about button sits.

Take index 15. The present data gives a row called `ObjectBase.tbl`, and only the button test uses it, so that file is reached only through the dialog. With the new test the same row also writes an empty table under that name and passes its path to `openFile`. The window that appears must report the class `tblgui::TObjectBase` and the same path. The rows of the button test keep their names, values and order.

I build a new launcher inside each new test and do not use `launcher_`. `openFile` says that the launcher stays hidden, and a file given to the program is probably opened before the launcher is ever shown. `init` shows `launcher_`, so using it would blur what is being checked. With a launcher that has never been shown, a visible one during the window or after the return is plainly wrong.

The window handler records the class name, the path and the launcher's visibility, and the checks come after the call, because `QCOMPARE` returns from its function without a value and cannot stand in a lambda that returns `int`. The class and path start as empty strings, so a window that never appears fails the comparison. The file dialog handler sets a flag, because a file that is already given must not be asked for again. I also check that `note()` is still null, since a recognised name gives no reason for a note.

The unknown name needs two file lengths. With a single fitting length, a note that listed every table would pass as well as a correct one. I use `Renamed.tbl` with a count header of 1 and one record of either 8 or 12 zero bytes. An ObjectUp record is 8 bytes long. The first file is 12 bytes in all, leaving 8 after the 4-byte header, so one whole record fits and the note must mention `ObjectUp`. The second is 16 bytes in all, leaving 12 after the header, which is one record and 4 stray bytes, so the note must not mention it.

I keep the check on the note's wording narrow. The header promises one line that names tables, but it does not give the sentence. The test therefore asks that the label is visible, that its text is not empty and has no line break, and that it contains `ObjectUp` exactly when the row says so. If that last check fails, the text itself is printed, which is what one needs to see. Comparing a complete sentence would tie the test to wording that the header does not fix.

The note is promised for the launcher once shown, so the test calls `show()` before it reads `note()`. Before that it checks that `openFile` returned false, that neither a file dialog nor a window came up, and that no message box was recorded. Together these pin down that an unknown name is reported only through the note.

The new slots go at the end of the declared order, so the existing tests keep their sequence. `dir_` is shared by all tests, so each new test writes the file it opens and does not rely on what an earlier one left there. The comment at the top of the file lists what the tests cover, so it has to mention a file given to the program as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The launcher: its buttons, the file dialog each table button sets up, the
-// modal editor window it shows and the about box.
+// modal editor window it shows, the about box and a file given to the program.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -81,6 +81,13 @@
                                       "TZhuanExperienceBase",
                                       "TZhuanGoldObjectBase"};
 
+// One row per table, for the tests that go through all of them. Stops before index 26, the about
+// button, which has no file. The caption doubles as the row's name in the test output.
+void addTableRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < 26; ++i) QTest::newRow(kCaptions[i]) << i;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, except that init and cleanup surround
@@ -104,6 +111,10 @@
   void fileDialogSpeaksChinese();
   void nextTableStartsFromItsOwnName();
   void fileDialogIsReadable();
+  void givenFileOpensInItsTablesWindow_data();
+  void givenFileOpensInItsTablesWindow();
+  void unknownNameGetsANote_data();
+  void unknownNameGetsANote();
 
  private:
   // Built anew by init for each test or data row, so one test's clicks can't leave state in the
@@ -148,10 +159,7 @@
 }
 
 void LauncherTest::eachButtonAsksForItsFile_data() {
-  QTest::addColumn<int>("index");
-  // Stops before index 26, the about button, which asks for no file. The caption doubles as the
-  // row's name in the test output.
-  for (int i = 0; i < 26; ++i) QTest::newRow(kCaptions[i]) << i;
+  addTableRows();
 }
 
 // The dialog lists only the table's own file; on OK its window opens on it.
@@ -441,6 +449,74 @@
   QVERIFY(roomy);
 }
 
+void LauncherTest::givenFileOpensInItsTablesWindow_data() {
+  addTableRows();
+}
+
+// A file given to the program: its name alone picks the window, and nothing is asked.
+void LauncherTest::givenFileOpensInItsTablesWindow() {
+  QFETCH(int, index);
+  const QString path = dir_.filePath(kCaptions[index]);
+  tbltest::writeFile(path, tbltest::tableBytes(0, {}));
+  // A launcher never shown, unlike the one from init: it has to stay hidden throughout.
+  tblgui::TMainForm launcher(dir_.path());
+  tbltest::ModalScript script;
+  bool asked = false, launcherSeen = false;
+  script.onFileDialog = [&](QFileDialog&) {
+    asked = true;
+    return int(QDialog::Rejected);
+  };
+  QString shownClass, shownPath;
+  script.onWindow = [&](QDialog& window) {
+    shownClass = window.metaObject()->className();
+    shownPath = static_cast<tblgui::TableWindow&>(window).path();
+    launcherSeen = launcher.isVisible();
+    return int(QDialog::Rejected);
+  };
+  QVERIFY(launcher.openFile(path));
+  QVERIFY(!asked);
+  QCOMPARE(shownClass, QString("tblgui::") + kWindowClasses[index]);
+  QCOMPARE(shownPath, path);
+  QVERIFY(!launcherSeen && !launcher.isVisible());
+  QVERIFY(!launcher.note());
+}
+
+void LauncherTest::unknownNameGetsANote_data() {
+  // An ObjectUp record is 8 bytes long, so one of 12 leaves 4 bytes over.
+  QTest::addColumn<int>("recordBytes");
+  QTest::addColumn<bool>("fitsObjectUp");
+  QTest::newRow("8 bytes") << 8 << true;
+  QTest::newRow("12 bytes") << 12 << false;
+}
+
+// A name no table has opens nothing; the note goes by the file's length.
+void LauncherTest::unknownNameGetsANote() {
+  QFETCH(int, recordBytes);
+  QFETCH(bool, fitsObjectUp);
+  const QString path = dir_.filePath("Renamed.tbl");
+  tbltest::writeFile(path, tbltest::tableBytes(1, {QByteArray(recordBytes, '\0')}));
+  tblgui::TMainForm launcher(dir_.path());
+  tbltest::ModalScript script;
+  bool anyDialog = false;
+  script.onFileDialog = [&](QFileDialog&) {
+    anyDialog = true;
+    return int(QDialog::Rejected);
+  };
+  script.onWindow = [&](QDialog&) {
+    anyDialog = true;
+    return int(QDialog::Rejected);
+  };
+  QVERIFY(!launcher.openFile(path));
+  QVERIFY(!anyDialog);
+  QVERIFY(script.messages.isEmpty());
+  launcher.show();
+  QVERIFY(launcher.note());
+  QVERIFY(launcher.note()->isVisible());
+  const QString text = launcher.note()->text();
+  QVERIFY(!text.isEmpty() && !text.contains('\n'));
+  QVERIFY2(text.contains("ObjectUp") == fitsObjectUp, qPrintable(text));
+}
+
 // Supplies main() with an application object and runs the slots. The moc output is included below
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(LauncherTest)
